The list box record spells out its nine button rectangle keys twice, once when it loads and once when it saves. Names such as downbuttonrect, downupbuttonrect and downdownbuttonrect are easy to confuse, and nothing ties the two lists together. A slip in one of them would make a saved skin come back with the wrong button image. Please have each of these nine keys paired with its member in a single place that serves both loading and saving. Key names, their order, the values read and written, and error behaviour must stay exactly as they are.

LoadFromFile reads nine button rectangles with nine separate ReadSkinRect calls, and SaveToFile writes them with nine matching WriteSkinRect calls. Each call pairs a key string with a member, so every pairing exists twice. The two lists agree today, and there is no wrong result to correct. The weakness is that their agreement depends entirely on someone keeping eighteen similar lines in step.

These names invite mistakes more than most. "down" is both the name of a button and the prefix for the pressed state, so downupbuttonrect, downbuttonrect and downdownbuttonrect are three different images that differ by a few letters. All nine members are of type Rect, so the compiler accepts any key with any member. If only the saving side had a wrong pairing, the record would load correctly, be written under the wrong key, and show the wrong image only after the saved text was loaded again.

I want the pairing written once, as data. A small struct holds a key and a pointer to a Rect member of TbsDataSkinListBox, and a constexpr array lists the nine pairs. LoadFromFile loops over the array and assigns through the member pointer, while SaveToFile loops over the same array and passes the member's value to WriteSkinRect. The members are public in the class, so the table can live in an unnamed namespace in this source file and the class declaration stays as it is. In SaveToFile, which is const, the member pointer gives a const Rect, and that is fine because WriteSkinRect takes its Rect by value.

The keys also follow a pattern, so I could build them from a state prefix, a button name and the suffix "buttonrect". I prefer not to. Assembled keys can no longer be found by searching for downcheckbuttonrect, and the members would still have to be matched to the pieces by hand. A pair of helpers that each handle one button's three images would shorten the functions, but the reading and writing helpers would then each carry their own copy of the naming rule. The table keeps the full key beside the full member name, which is the easiest form to check by eye.

Order matters in two ways, so the table lists the entries exactly as the calls run now: the up button, the down button, then the check button, each as normal, active and down. On saving, that order decides the sequence in which the keys are handed to the INI object. On loading, it decides which malformed value is met first, because ReadSkinRect raises EConvertError when a field has no digit. The loops stand where the calls stand, after the caption font colour and before the scroll-bar names, so the position relative to those keys does not move either.

Take a section with upbuttonrect=10,0,26,16. The present call sets UpButtonRect to left 10, top 0, right 26, bottom 16, and the first pass of the new loop makes the same call with the same key and gives the same rectangle. Now take activedownbuttonrect=40,0,,16, whose third field is empty. At present the three up-button members and DownButtonRect are already assigned when the exception leaves LoadFromFile, and ActiveDownButtonRect and the four members after it keep their old values. With the loop, the exception comes from the fifth entry, so the same four members are assigned and the same five are not.

I leave the scroll-bar names out of the table. They are strings, each with its own default, so they would need a second struct for only three entries. The comment on SaveToFile still holds, but I extend it to say that the button keys come from the shared table while the remaining keys are spelled out in both functions. Whoever adds a key later then knows when two places need attention.

A test should give the nine keys nine distinct rectangles as literal INI text, load them, and compare each member by name. It should then save into an empty TMemIniFile and read each rectangle back under its literal key. A round trip alone is not enough here: with one shared table, a swapped pairing would be wrong in both directions and would cancel out. A case with one malformed button rectangle can also confirm that EConvertError still gets out and that the earlier members are already set.

@@ -8,6 +8,30 @@
 #include "skin/TbsDataSkinListBox.h"
 
 #include "skin/SkinIniValues.h"
+
+namespace {
+
+// One button image: its key in the record's section and the member that holds it.
+struct ButtonRectKey {
+    const char* Key;
+    Rect TbsDataSkinListBox::*Member;
+};
+
+// Each button has three images, stored under keys that mirror the member names. LoadFromFile and
+// SaveToFile both walk this table, so its order is the order in which the keys are read and written.
+constexpr ButtonRectKey ButtonRectKeys[] = {
+    { "upbuttonrect", &TbsDataSkinListBox::UpButtonRect },
+    { "activeupbuttonrect", &TbsDataSkinListBox::ActiveUpButtonRect },
+    { "downupbuttonrect", &TbsDataSkinListBox::DownUpButtonRect },
+    { "downbuttonrect", &TbsDataSkinListBox::DownButtonRect },
+    { "activedownbuttonrect", &TbsDataSkinListBox::ActiveDownButtonRect },
+    { "downdownbuttonrect", &TbsDataSkinListBox::DownDownButtonRect },
+    { "checkbuttonrect", &TbsDataSkinListBox::CheckButtonRect },
+    { "activecheckbuttonrect", &TbsDataSkinListBox::ActiveCheckButtonRect },
+    { "downcheckbuttonrect", &TbsDataSkinListBox::DownCheckButtonRect },
+};
+
+} // namespace
 
 void TbsDataSkinListBox::LoadFromFile(const TMemIniFile& ini)
 {
@@ -36,16 +60,8 @@
     CaptionFontHeight = ini.ReadInteger(IDName, "captionfontheight", 14);
     CaptionFontStyle = ReadSkinFontStyle(ini, IDName, "captionfontstyle");
     CaptionFontColor = ReadSkinColor(ini, IDName, "captionfontcolor", 0);
-    // Each button has three images, read under keys that mirror the member names.
-    UpButtonRect = ReadSkinRect(ini, IDName, "upbuttonrect");
-    ActiveUpButtonRect = ReadSkinRect(ini, IDName, "activeupbuttonrect");
-    DownUpButtonRect = ReadSkinRect(ini, IDName, "downupbuttonrect");
-    DownButtonRect = ReadSkinRect(ini, IDName, "downbuttonrect");
-    ActiveDownButtonRect = ReadSkinRect(ini, IDName, "activedownbuttonrect");
-    DownDownButtonRect = ReadSkinRect(ini, IDName, "downdownbuttonrect");
-    CheckButtonRect = ReadSkinRect(ini, IDName, "checkbuttonrect");
-    ActiveCheckButtonRect = ReadSkinRect(ini, IDName, "activecheckbuttonrect");
-    DownCheckButtonRect = ReadSkinRect(ini, IDName, "downcheckbuttonrect");
+    for (const ButtonRectKey& button : ButtonRectKeys)
+        this->*button.Member = ReadSkinRect(ini, IDName, button.Key);
     // Only the names of the scroll-bar records are kept here; a missing key gives the name shown
     // as the default.
     VScrollBarName = ini.ReadString(IDName, "vscrollbarname", "vscrollbar");
@@ -55,7 +71,8 @@
     BothScrollBarName = ini.ReadString(IDName, "bothhscrollbarname", "bothhscrollbar");
 }
 
-// Writes every key LoadFromFile reads, in the same order, starting with the base's keys.
+// Writes every key LoadFromFile reads, in the same order, starting with the base's keys. The button
+// keys come from the shared ButtonRectKeys; this class's other keys are spelled out in both functions.
 void TbsDataSkinListBox::SaveToFile(TMemIniFile& ini) const
 {
     TbsDataSkinCustomControl::SaveToFile(ini);
@@ -77,15 +94,8 @@
     ini.WriteInteger(IDName, "captionfontheight", CaptionFontHeight);
     WriteSkinFontStyle(ini, IDName, "captionfontstyle", CaptionFontStyle);
     ini.WriteInteger(IDName, "captionfontcolor", static_cast<int>(CaptionFontColor));
-    WriteSkinRect(ini, IDName, "upbuttonrect", UpButtonRect);
-    WriteSkinRect(ini, IDName, "activeupbuttonrect", ActiveUpButtonRect);
-    WriteSkinRect(ini, IDName, "downupbuttonrect", DownUpButtonRect);
-    WriteSkinRect(ini, IDName, "downbuttonrect", DownButtonRect);
-    WriteSkinRect(ini, IDName, "activedownbuttonrect", ActiveDownButtonRect);
-    WriteSkinRect(ini, IDName, "downdownbuttonrect", DownDownButtonRect);
-    WriteSkinRect(ini, IDName, "checkbuttonrect", CheckButtonRect);
-    WriteSkinRect(ini, IDName, "activecheckbuttonrect", ActiveCheckButtonRect);
-    WriteSkinRect(ini, IDName, "downcheckbuttonrect", DownCheckButtonRect);
+    for (const ButtonRectKey& button : ButtonRectKeys)
+        WriteSkinRect(ini, IDName, button.Key, this->*button.Member);
     ini.WriteString(IDName, "vscrollbarname", VScrollBarName);
     ini.WriteString(IDName, "hscrollbarname", HScrollBarName);
     ini.WriteString(IDName, "bothhscrollbarname", BothScrollBarName);
